The FLEX disk tests read files by name. `readFlexFile` also accepts an entry of `disk.files`, and this file does not exercise that form, so the two could drift apart unnoticed. The entry form also matters when a directory lists one name more than once, because a name alone cannot say which file is meant. Please have the tests confirm that both forms give the same answer for whole files, for a file with a broken chain and for a doubtful one, and that files sharing a name each come back with their own bytes, from raw and ImageDisk images.

The three reads that matter here all call `readFlexFile` with a name: `f.name` in the loop over the written files, `"LOOP.USR"` for a broken chain, and `"JOINS.USR"` for a chain that runs into another. The header also declares an overload that takes a `const FlexFile&`, described as the same read for an entry of `disk.files`. None of these three places calls it, so a regression in that overload alone would leave their checks green.

The need is greatest where the two overloads can legitimately be asked different questions. If a directory holds the same name several times, the name form has to pick one entry, while the entry form is told exactly which one is wanted. An implementation that took the entry and then looked it up again by its name would pass every read of a distinctly named file, yet return the wrong bytes for all but one of the duplicates.

I want the agreement checked once and used in several tests, so I add a helper, `readEitherWay`, beside the other helpers of the test. It reads by name, reads again through the entry that the first answer points to, and compares `file`, `failure`, `words` and `bytes`. It returns the answer by name, so the expectations after each call keep their meaning. Writing a second call and four comparisons into each test would also work, but it would repeat the same block three times, and one copy could easily fall behind the others.

If the name is not found, there is no entry to pass on. The helper then records a failure with `ADD_FAILURE` and returns the answer as it stands. `fileNamed` throws in a similar situation, but here the caller's own expectations can still run and show what came back. The helper is therefore only suitable for names that the disk should hold, and a test of a missing name has to keep calling `readFlexFile` directly.

For `LOOP.USR`, the present lines expect `FlexFileFailure::BrokenChain` and words equal to `loop.problem` from the name form. With the helper, the entry form must give that same failure, the same words and the same bytes. For `JOINS.USR`, the words are "its chain runs into that of FIRST.USR at track 1 sector 3; the directory gives 2 sectors, its chain holds 4", and the entry form must repeat them exactly. This covers an entry form that returned the bytes but forgot the problem of a doubtful file.

In the loop over the written files I also expect `r.file` to equal `&f`. The loop already holds the entry it is checking, and the header says that `file` is the directory's entry in the disk, so comparing addresses is fair. It shows that the name led to this very entry and not merely to one with equal content. The disk outlives the answer in that loop, so the pointer is safe to compare.

The duplicate case needs its own test. It writes `TWICE.USR` three times, with 2, 3 and 1 sectors of different bytes, and reads the disk from both the raw and the ImageDisk form. `disk.files[0]` must give the 504 bytes of the first file, `disk.files[1]` the 756 of the second and `disk.files[2]` the 252 of the third. All the sizes are whole sectors, so no padding has to be allowed for. An entry form that searched by name would return one of these byte sequences three times and fail on the other two entries.

What the name form does with duplicates is less clear. The header does not say which entry it chooses, although the first is probably the one. I do not want to turn that guess into a requirement, so the test takes whichever entry comes back, works out its position in `disk.files`, and expects the bytes written for that position. Any choice passes as long as the entry and the bytes belong together. An `ASSERT_NE` against `nullptr` guards the position arithmetic.

@@ -44,6 +44,22 @@
     const FlexFileRead r = readFlexFile(disk, name);
     if (r.file == nullptr) throw std::runtime_error("no " + name);
     return *r.file;
+}
+
+// Reads a file the disk should hold by its name and again by its directory entry, and fails the
+// test where the two answers differ. Returns the answer by name.
+FlexFileRead readEitherWay(const FlexDisk& disk, const std::string& name) {
+    FlexFileRead byName = readFlexFile(disk, name);
+    if (byName.file == nullptr) {
+        ADD_FAILURE() << "no " << name;
+        return byName;
+    }
+    const FlexFileRead byEntry = readFlexFile(disk, *byName.file);
+    EXPECT_EQ(byEntry.file, byName.file) << name;
+    EXPECT_EQ(byEntry.failure, byName.failure) << name;
+    EXPECT_EQ(byEntry.words, byName.words) << name;
+    EXPECT_EQ(byEntry.bytes, byName.bytes) << name;
+    return byName;
 }
 
 // A disk of twelve entries (two directory sectors), the fifth deleted,
@@ -119,7 +135,8 @@
                 EXPECT_EQ(f.random, i == 6);
                 EXPECT_EQ(f.attributes, i == 7 ? 0x80 : 0);
                 EXPECT_EQ(f.date, (FlexDate{3, static_cast<std::uint8_t>(i + 1), 87}));
-                const FlexFileRead r = readFlexFile(disk, f.name);
+                const FlexFileRead r = readEitherWay(disk, f.name);
+                EXPECT_EQ(r.file, &f);
                 EXPECT_EQ(r.failure, FlexFileFailure::None);
                 EXPECT_EQ(r.bytes, bytes) << f.name;
                 used += f.sectors;
@@ -164,7 +181,7 @@
                   "track 1 sector 11, sector 1 of its chain, links to track 7 sector 0, off the disk's 80 tracks of 36 sectors");
         // Damage in other files' chains leaves this one whole.
         EXPECT_EQ(fileNamed(disk, "GOOD.USR").state, FlexFileState::Whole);
-        const FlexFileRead r = readFlexFile(disk, "LOOP.USR");
+        const FlexFileRead r = readEitherWay(disk, "LOOP.USR");
         EXPECT_EQ(r.failure, FlexFileFailure::BrokenChain);
         EXPECT_EQ(r.words, loop.problem);
         // A broken chain yields no bytes at all, not the part read before the break.
@@ -224,12 +241,34 @@
     // FIRST.USR's own chain is whole, yet it is flagged because another file's chain shares its
     // sectors.
     EXPECT_EQ(fileNamed(disk, "FIRST.USR").problem, "the chain of JOINS.USR runs into its own at track 1 sector 3");
-    const FlexFileRead r = readFlexFile(disk, "JOINS.USR");
+    const FlexFileRead r = readEitherWay(disk, "JOINS.USR");
     EXPECT_EQ(r.words, "its chain runs into that of FIRST.USR at track 1 sector 3; the directory gives 2 sectors, its chain holds 4");
     Bytes want = fileBytes(2 * 252, 3);
     const Bytes tail = fileBytes(4 * 252, 1);
     want.insert(want.end(), tail.begin() + 2 * 252, tail.end());
     EXPECT_EQ(r.bytes, want);
+}
+
+TEST(FlexDisk, FilesOfOneNameAreEachReadByTheirEntry) {
+    // Whole sectors, so the bytes come back without padding.
+    const std::vector<Bytes> written = {fileBytes(2 * 252, 1), fileBytes(3 * 252, 2), fileBytes(252, 3)};
+    FlexImage image;
+    for (const Bytes& bytes : written) image.addFile("TWICE.USR", bytes);
+    for (const Bytes& bytes : {image.raw(), image.imageDisk()}) {
+        const FlexDisk disk = readDisk(bytes);
+        ASSERT_EQ(disk.files.size(), written.size());
+        for (std::size_t n = 0; n < written.size(); ++n) {
+            EXPECT_EQ(disk.files[n].name, "TWICE.USR");
+            const FlexFileRead r = readFlexFile(disk, disk.files[n]);
+            EXPECT_EQ(r.failure, FlexFileFailure::None);
+            EXPECT_EQ(r.file, &disk.files[n]);
+            EXPECT_EQ(r.bytes, written[n]) << "entry " << n;
+        }
+        // The name alone may find any of them, but the bytes are those of the entry it answers.
+        const FlexFileRead named = readEitherWay(disk, "TWICE.USR");
+        ASSERT_NE(named.file, nullptr);
+        EXPECT_EQ(named.bytes, written.at(static_cast<std::size_t>(named.file - disk.files.data())));
+    }
 }
 
 TEST(FlexDisk, ADamagedDirectoryIsReadOnceAndSaid) {
